A single-line If cannot hold a loop or a Select Case in its branches. In "If a Then For i = 1 To 3: x = x + i: Next i", the For is handled like any simple statement, although VBA accepts this form and macros use it. For, For Each, Do, While and Select Case should work as one statement after Then or Else, including when Else follows directly after the closing Next. Such a block must close on the same line. If it runs on to later lines, parsing should fail with a clear message.

The gap is in parse_single_line_if_branch. It knows three statement shapes: a nested If, any other identifier, and a leading Dot. A word such as For, Do, While or Select is an Ident token, so it falls into the general test and goes to parse_simple_stmt_no_eol. That routine reads a statement that begins with an identifier and leaves the statement end alone, and a block with a body and a terminator is not that kind of statement. The dispatch from "for" or "do" to the block routines sits in parse_stmt.cpp, probably in parse_stmt and not in the simple path.

Take "If a Then For i = 1 To 3: x = x + i: Next i" with "y = 1" on the following line. Today the word for reaches parse_simple_stmt_no_eol. If that routine does not know loops, the best it can do is treat the header as a statement of its own, which leaves the assignment and the Next as further branch statements. The result is then either a failure or an assignment that runs once and not three times.

Calling parse_for directly from the branch would not be enough. After its terminator parse_for calls skip_nl, and so does parse_for_each. In the example that call consumes the Newline after "Next i". The outermost If in parse_if then calls eat_stmt_end, finds the word y at the cursor, and fails because it expects a newline. The block routines are written for statements on lines of their own, while a branch statement has to leave its statement end in place.

I therefore want a thin layer between the branch and the existing routines. One function looks at the word under the cursor and picks parse_for, parse_for_each, parse_do_loop, parse_while_wend or parse_select_case, or returns null for anything else. A second function runs the chosen routine and then moves the cursor back over the line ends that were consumed after the terminator. The branch tests for a block after the nested If and before the general Ident case, because every one of these keywords is also an Ident.

The other obvious way is to make each block routine skip line ends only when single_line_if is zero. I decide against it because single_line_if stays raised for the whole body of the block. A loop nested inside that body would also stop skipping, so its behaviour would depend on where the outer loop happens to stand. Moving back once, in the place that needs the statement end, leaves the nested routines working as they do on ordinary lines.

The walk back passes over Newline and Colon tokens. Newline is the case that matters, since skip_nl is there to pass those. Including Colon is harmless, because a terminator ends in a keyword, a name or a condition and never in a Colon. It also means that the branch list still finds its separator in a line such as "If a Then Do: x = 1: Loop Until b: y = 2". The cursor position afterwards is also what the span of the SpannedStmt uses, so the span of the loop ends at the line end and not at the start of some later line.

With that in place the first example gives a For node with the variable i, the bounds 1 and 3 and a body of one assignment. The cursor returns to the Newline after "Next i", the branch list sees no Colon and stops, and parse_if eats that Newline. The assignment to y on the following line then stays outside the If.

The second problem is the optional name after Next. Both For forms advance over any Ident that follows the keyword. In "If a Then For i = 1 To 3: x = i: Next Else y = 0" that Ident is else, so the present test would take Else for the loop variable and leave the cursor on y. The If would lose its Else branch and then trip over the leftover text. With the new test the word stays at the cursor, and y = 0 becomes the else body.

For that check I use at_stmt_end, which reports true at Else only inside a single-line branch. Outside one it is false at any Ident, so "Next i" on an ordinary line reads as it does now. Since the same condition is needed in parse_for and parse_for_each, it goes into one small helper, and the explanation about the Newline token that now stands in parse_for moves there with it. Do, While and Select Case need nothing similar, since their terminators take no free name.

A block that does not close on its line needs a decision. For "If a Then Do" followed by "x = 1" and "Loop" on separate lines, the body routine would read on across the line ends, and a single-line If would silently govern several lines. After the walk back I look through the tokens the block used, and if a Newline is among them I fail with "a loop or Select Case in a single-line If must end on the same line". A block that never closes still fails earlier, when its own routine misses the terminator.

A block If after Then remains refused as before, because the nested If is tested first. I also leave With alone: it has its own routine and its own ending, and how the simple path treats it still has to be checked separately. The nesting limit needs no new code, as the branch already holds a BlockGuard and calls enter_block_check before it dispatches. The comments at parse_if should say that a branch may contain such a block and that the block leaves the statement end for the outermost If.

Tests should cover each of the five forms after Then and at least one after Else, and compare the resulting node with the same block written on lines of its own. The statement on the next line should be shown to stay outside the If. Further cases are Next with and without a name before Else, two loops nested on one line, a statement after the closing Next, a line that ends at Eof, and the failure text for a Do whose Loop stands on a later line.

@@ -63,6 +63,41 @@
   return parse_single_line_if_rest(p, std::move(cond));
 }
 
+// Reads one block statement from its keyword to its terminator, and the line ends after it.
+using BlockRoutine = Result<Stmt> (*)(Parser&);
+
+// The routine for the loop or Select Case at the cursor; null when another statement stands there.
+// A block If has no entry, since an If in a branch is always a single-line one.
+BlockRoutine branch_block_routine(const Parser& p) {
+  if (p.is_ident("for")) return p.is_ident_at(1, "each") ? parse_for_each : parse_for;
+  if (p.is_ident("do")) return parse_do_loop;
+  if (p.is_ident("while")) return parse_while_wend;
+  if (p.is_ident("select")) return parse_select_case;
+  return nullptr;
+}
+
+// A loop or Select Case written out on the line of a single-line If, as in
+// "If a Then For i = 1 To 3: x = x + i: Next i"; no statement end eaten.
+Result<Stmt> parse_branch_block(Parser& p, BlockRoutine parse_block) {
+  const size_t first = p.pos;
+  QV_TRY(Stmt s, parse_block(p));
+  // The block routines pass the line ends after their terminator. Here the statement end belongs to
+  // the branch list or to the outermost If, so the cursor goes back to just after the terminator.
+  while (p.pos > first) {
+    const TokKind before = p.tokens[p.pos - 1].kind;
+    if (before != TokKind::Newline && before != TokKind::Colon) break;
+    --p.pos;
+  }
+  // A Newline that is left lies inside the block. Accepting it would let a single-line If govern
+  // the lines below it.
+  for (size_t i = first; i < p.pos; ++i) {
+    if (p.tokens[i].kind == TokKind::Newline) {
+      return fail("a loop or Select Case in a single-line If must end on the same line");
+    }
+  }
+  return s;
+}
+
 Result<SpannedStmt> parse_single_line_if_branch(Parser& p) {
   const uint32_t start = p.current_span().start;
   BlockGuard guard(p);
@@ -71,6 +106,9 @@
   // Must come before the general Ident test, since "if" is an Ident token as well.
   if (p.is_ident("if")) {
     QV_TRY(s, parse_nested_single_line_if(p));
+  } else if (const BlockRoutine parse_block = branch_block_routine(p)) {
+    // The block keywords are Ident tokens too, so they also come before the general test.
+    QV_TRY(s, parse_branch_block(p, parse_block));
   } else if (p.at(TokKind::Ident)) {
     QV_TRY(s, parse_simple_stmt_no_eol(p));
   } else if (p.at(TokKind::Dot)) {
@@ -165,6 +203,13 @@
   return LoopCond{until, std::move(cond)};
 }
 
+// Passes the optional name after Next. The Newline token in between keeps the first word of the
+// next line from being taken for it. In a single-line If branch at_stmt_end also holds at Else, so
+// in "If a Then For i = 1 To 3: x = i: Next Else y = 0" the Else is left for the If.
+void skip_next_name(Parser& p) {
+  if (p.at(TokKind::Ident) && !p.at_stmt_end()) p.advance();
+}
+
 Result<CaseMatch> parse_case_match(Parser& p) {
   // Tested before parse_expr, which would read the word as a name. "Is > 5" gives Is with Gt and
   // 5.
@@ -212,6 +257,8 @@
 }  // namespace
 
 // If c Then s [Else s] | If c Then NL body {ElseIf ...} [Else NL body] End If
+// Here s is one statement or several with colons between them. A loop or Select Case among them has
+// to close on the same line.
 Result<Stmt> parse_if(Parser& p) {
   QV_TRY_VOID(p.expect_ident("if"));
   QV_TRY(Expr cond, parse_expr(p));
@@ -219,7 +266,7 @@
   if (!at_line_end(p)) {
     QV_TRY(Stmt s, parse_single_line_if_rest(p, std::move(cond)));
     // The statement end is eaten once, by the outermost If. Nested single-line Ifs leave it at the
-    // cursor.
+    // cursor, and parse_branch_block goes back to it after a loop or Select Case.
     QV_TRY_VOID(p.eat_stmt_end());
     return s;
   }
@@ -257,9 +304,7 @@
   QV_TRY_VOID(p.eat_stmt_end());
   QV_TRY(Body body, parse_stmts(p, BlockEnd::Next));
   QV_TRY_VOID(p.expect_ident("next"));
-  // The name after Next is optional. The Newline token in between keeps the first word of the next
-  // line from being taken for it.
-  if (p.at(TokKind::Ident)) p.advance();
+  skip_next_name(p);
   p.skip_nl();
   return Stmt::For{std::move(var), std::move(start), std::move(end), std::move(step), std::move(body)};
 }
@@ -288,7 +333,7 @@
   QV_TRY_VOID(p.eat_stmt_end());
   QV_TRY(Body body, parse_stmts(p, BlockEnd::Next));
   QV_TRY_VOID(p.expect_ident("next"));
-  if (p.at(TokKind::Ident)) p.advance();
+  skip_next_name(p);
   p.skip_nl();
   return Stmt::ForEach{std::move(var), std::move(address), std::move(body), std::move(collection)};
 }
